When the sign-in form is built, the same facts are written more than once. The name box, the password field and the register and sign-in buttons each state their size twice, both buttons also state their object name twice, and the tab order names most children twice. If someone changes one copy and misses the other, the form silently keeps the old size or breaks its tab chain. Each of these facts should be stated in one place, so that adjusting the form is a single change. Sizes, positions, names, texts, translations and tab order must stay exactly as they are.

The code that builds the form creates each child through placed, which sets the object name and the geometry and returns the widget. For four children that is not the end of the matter. The name box, the password field, the register button and the sign-in button each follow with a setFixedSize call that repeats the width and height already present in the QRect. The name box and the password field repeat 385 and 46, and the two buttons repeat 177 and 53.

The repetition matters because the two copies do not have equal weight. setFixedSize runs after setGeometry and sets both the minimum and the maximum size, so the second copy decides the result. The QRect looks like the place where the layout is described, yet its width and height have no lasting effect on these four children.

An example shows the trap. Suppose a maintainer wants the password field 400 pixels wide and changes its rectangle to QRect(30, 90, 400, 46). Under the present lines, setGeometry applies 400 and then setFixedSize(385, 46) pulls the width back to 385, without any warning. When the fixed size is taken from the rectangle, the same change gives 400 by 46. With today's rectangle, QRect(30, 90, 385, 46), both versions give 385 by 46 at position 30, 90.

The buttons carry a second repetition. VQButton takes an object name in its constructor, and placed sets the object name again, so "pushButtonRegisted" and "pushButtonLoginOn" are each spelled twice in their statements. Here too the later copy wins, and a typo in the first copy would go unnoticed. One small function can take the name once and hand it to both.

The tab order has the same weakness in another shape. It consists of eight setTabOrder calls in which each widget between the name box and the forget label appears twice, once as the second argument and once as the first argument of the next call. Putting a new field between m_password and m_remember means changing one call and writing another, and getting only half of that right breaks the chain. An ordered array with a loop over neighbouring widgets states the order once, and a new field becomes one more element.

The remaining pattern is weaker but runs through the same code: the forget label, the three check boxes and the forget button are each placed and then given their text in a separate statement. That is not a duplicated fact, only a repeated step. Since the buttons need a function that takes a text anyway, I want the other children with a text to read the same way, so that name, rectangle and text stand together in one call.

I put the helpers in the anonymous namespace at the top of the file, beside kTickMs. The alternative is to extend placed itself so that it always fixes the size, but that would be wrong for the check boxes, the forget label and the forget button, which have no fixed size today. placed is also declared in a header for the sign-in windows in general, so other pages probably depend on its present behaviour. Private member functions would need a change to the class declaration, and these helpers use no member state, so free functions fit better.

Translation needs some care. The texts go through tr inside a member of OLoginWidget, and that class supplies the translation context. If a helper took the raw literal and translated it itself, the context would be lost and the extraction tool could miss the string. The helpers therefore take an already translated QString, and every tr call stays in the member function with its literal.

I also keep the order of operations on each widget. For the two buttons, the sequence remains construction, object name, geometry, fixed size, text. For the name box, the size adjust policy is still set after the fixed size, and the password field still gets its placeholder last. For the check boxes, the forget label and the forget button, the text still follows directly after the geometry, and their focus, cursor and flat settings come afterwards as before.

For the tab order, the loop has to produce the same eight pairs in the same sequence, because each setTabOrder call rearranges the focus chain that the previous call left. Starting with m_nameBox as the previous widget and visiting m_password, m_remember, m_autoLogin, m_forgetButton, m_register, m_signIn, m_offline and m_forgetLabel does that. The first call is still (m_nameBox, m_password) and the last is still (m_offline, m_forgetLabel). The array holds QWidget pointers because the members have different classes, and each of them converts implicitly.

No caller should notice anything. The main dialog constructs the page with its parent, fills in the name and password and starts the attempt, and none of that touches how the children are created. The helpers have internal linkage, so nothing new becomes visible to other files, and they need no further include, because QRect and QString already come with the header that declares placed.

A test of this should pin down the visible result rather than the helpers. It would build the page and check that the name box and the password field have equal minimum and maximum sizes of 385 by 46, that both buttons have 177 by 53, and that a check box has no such fixed size. It would also follow the focus chain from the name box and expect the nine widgets in the order above, allowing for any inner widgets of the name box. Those checks should hold before and after the change, which is the right property for a pure refactoring.

@@ -43,6 +43,33 @@
 // One tick of the shared timer: the auto-login delay, and each step of the sign-in animation.
 constexpr int kTickMs = 1000;
 
+// placed() for a child that keeps its size: the size of geometry is also its fixed size.
+template <class W>
+W* placedFixed(W* widget, const char* name, const QRect& geometry)
+{
+    placed(widget, name, geometry);
+    widget->setFixedSize(geometry.size());
+    return widget;
+}
+
+// placed() for a child that shows a text. The caller translates the text, so that it stays in the
+// page's translation context.
+template <class W>
+W* placedWithText(W* widget, const char* name, const QRect& geometry, const QString& text)
+{
+    placed(widget, name, geometry);
+    widget->setText(text);
+    return widget;
+}
+
+// A large button of the form, of fixed size; text is already translated.
+VQButton* placedButton(const char* name, const QRect& geometry, const QString& text, QWidget* parent)
+{
+    VQButton* button = placedFixed(new VQButton(QString::fromLatin1(name), parent), name, geometry);
+    button->setText(text);
+    return button;
+}
+
 } // namespace
 
 // The name box's currentIndexChanged is connected only after the saved logins are filled in, so
@@ -110,56 +137,47 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
 
-    m_nameBox = placed(new ComboxItemValueWidget(this), "comboBoxLoginName", QRect(30, 30, 385, 46));
-    m_nameBox->setFixedSize(385, 46);
+    m_nameBox = placedFixed(new ComboxItemValueWidget(this), "comboBoxLoginName", QRect(30, 30, 385, 46));
     m_nameBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    m_password = placed(new OPassWordLineEdit(this), "lineEditPassWord", QRect(30, 90, 385, 46));
-    m_password->setFixedSize(385, 46);
+    m_password = placedFixed(new OPassWordLineEdit(this), "lineEditPassWord", QRect(30, 90, 385, 46));
     m_password->setPlaceholderText(tr("密码"));
 
-    m_forgetLabel = placed(new OLabel(this), "labelForgetPassword", QRect(270, 140, 48, 16));
-    m_forgetLabel->setText(tr("忘记密码"));
+    m_forgetLabel = placedWithText(new OLabel(this), "labelForgetPassword", QRect(270, 140, 48, 16),
+                                   tr("忘记密码"));
     m_forgetLabel->setCursor(Qt::PointingHandCursor);
     m_forgetLabel->setMouseTracking(true);
     m_forgetLabel->setFocusPolicy(Qt::TabFocus);
     m_forgetLabel->setFrameShape(QFrame::NoFrame);
     m_forgetLabel->setAlignment(Qt::AlignCenter);
 
-    m_remember = placed(new OCheckBox(this), "checkBoxRemember", QRect(30, 154, 71, 16));
-    m_remember->setText(tr("记住密码"));
+    m_remember = placedWithText(new OCheckBox(this), "checkBoxRemember", QRect(30, 154, 71, 16),
+                                tr("记住密码"));
     m_remember->setFocusPolicy(Qt::StrongFocus);
     m_remember->setMouseTracking(true);
 
-    m_autoLogin = placed(new OCheckBox(this), "checkBoxAutoLoginOn", QRect(130, 154, 71, 16));
-    m_autoLogin->setText(tr("自动登录"));
-
-    m_offline = placed(new OCheckBox(this), "checkBoxOfflineLogin", QRect(340, 135, 71, 16));
-    m_offline->setText(tr("离线登录"));
-
-    m_register = placed(new VQButton(QStringLiteral("pushButtonRegisted"), this), "pushButtonRegisted",
-                        QRect(30, 200, 177, 53));
-    m_register->setFixedSize(177, 53);
-    m_register->setText(tr("注册"));
-
-    m_signIn = placed(new VQButton(QStringLiteral("pushButtonLoginOn"), this), "pushButtonLoginOn",
-                      QRect(240, 200, 177, 53));
-    m_signIn->setFixedSize(177, 53);
-    m_signIn->setText(tr("登录"));
-
-    m_forgetButton = placed(new QPushButton(this), "pushButtonForgetPassword", QRect(357, 154, 55, 20));
-    m_forgetButton->setText(tr("忘记密码"));
+    m_autoLogin = placedWithText(new OCheckBox(this), "checkBoxAutoLoginOn", QRect(130, 154, 71, 16),
+                                 tr("自动登录"));
+
+    m_offline = placedWithText(new OCheckBox(this), "checkBoxOfflineLogin", QRect(340, 135, 71, 16),
+                               tr("离线登录"));
+
+    m_register = placedButton("pushButtonRegisted", QRect(30, 200, 177, 53), tr("注册"), this);
+    m_signIn = placedButton("pushButtonLoginOn", QRect(240, 200, 177, 53), tr("登录"), this);
+
+    m_forgetButton = placedWithText(new QPushButton(this), "pushButtonForgetPassword", QRect(357, 154, 55, 20),
+                                    tr("忘记密码"));
     m_forgetButton->setCursor(Qt::PointingHandCursor);
     m_forgetButton->setFlat(true);
 
-    setTabOrder(m_nameBox, m_password);
-    setTabOrder(m_password, m_remember);
-    setTabOrder(m_remember, m_autoLogin);
-    setTabOrder(m_autoLogin, m_forgetButton);
-    setTabOrder(m_forgetButton, m_register);
-    setTabOrder(m_register, m_signIn);
-    setTabOrder(m_signIn, m_offline);
-    setTabOrder(m_offline, m_forgetLabel);
+    // The children after the name box, in tab order.
+    QWidget* const followers[] = {m_password, m_remember, m_autoLogin, m_forgetButton,
+                                  m_register, m_signIn,   m_offline,   m_forgetLabel};
+    QWidget* previous = m_nameBox;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void OLoginWidget::fillSavedLogins()
